The open R2 tests never have two paired calls up at the same time, so nothing would show a leg that copies a line pattern, an MFC signal or a release to the wrong pair. Add coverage for two tandem calls that overlap on board 0. The second should be set up while the first is in conversation, and each should be cleared separately, with the other call undisturbed. The test with R2 Digital far ends should also show that an idle pair beside the call takes no part in it. Keep every existing check.

The tandem tests pair channels 0 and 1 of board 0 and follow one call over them. With R2 Digital far ends, the setup is `Pair(0, 0, 0, 1)` and then `StartRelay({{0, 1}})`, and no other pair exists on the board. If pairing state were kept per board instead of per leg, or if a pattern were copied to the partner of the wrong leg, that test would still pass. There is simply no second pair on which the mistake could appear.

An application that uses these legs as a tandem has many pairs busy together. The property worth pinning down is therefore that a call stays within its own pair. I want one test with two real calls that overlap, and a cheaper check on an idle pair in the R2 Digital test.

For the overlap I first consider seizing both pairs together and then running both register exchanges. The `Register` helper runs a whole exchange in sequence, so the second incoming leg would sit acknowledged, with no digit, until the first exchange ended. I do not know whether a leg has a timer for that situation, and the test should not depend on the answer. Two threads would avoid the wait, but they would make failures harder to read.

So the calls overlap in another way. The first call goes from seizure to answer and stays up. The second call then goes through the same steps, the first is cleared while the second is in conversation, and finally the second is cleared. This covers a set-up beside an established call and a release beside an established call, which are the two moments when a stray copy would do damage.

The first call uses legs 0 and 1, and the second uses 5 as the incoming leg and 4 as the outgoing one. Reversing the order in the second pair matters, because code that assumed the outgoing leg is always the higher channel would otherwise go unnoticed. All four channels are on link 0, whose far end in this set-up is open CAS driven by the test.

The two calls must also be distinguishable by content. The first has called number 1234, calling number 5678 and category 1. The second has 4320, 8765 and category 2. For the second call `EV_NEW_CALL` must carry `dest_addr="4320" orig_addr="8765" r2_categ_a="2"` and an `addInfo` of 2. If digits or the category came from the first call, the text comparison would fail at once. The final 0 of 4320 also takes the digit that R2 sends as signal 10 through a complete register exchange.

A small `TandemCall` struct holds the two legs, the numbers and the category, and its `Params` builds the expected text. Both calls then go through the same two lambdas, `establish` and `release`, so the expectations for the two pairs cannot drift apart. I keep these as lambdas inside the test because they use protected helpers of the fixture, and a new fixture class would give the test a different suite name for no benefit.

The tandem test already filters an incoming leg's events down to the call's own reports by dropping line changes, MFC signals and DTMF digits. I need the same filter twice more, so it becomes `CallReports`. The present loop compares the start of each name with a prefix made of the code and a colon. The new function reads the code with `std::stoi`, which stops at the colon, and compares integers. The names have the form code, colon, `addInfo`, so the selection is the same.

As an example, take an incoming leg whose events are `EV_SEIZURE_START`, a line change, several MFC signals, `EV_NEW_CALL` with `addInfo` 1, and `EV_CONNECT`. The old loop and `CallReports` both leave three names: the seizure, the new call with its 1, and the connect. The expected list of five names in the tandem test therefore stays as it is, and only the source of the compared value changes.

Inside `establish` the incoming leg must report exactly the seizure, the new call and the connect, counted from a mark taken just before the seizure. Inside `release` it must report exactly the disconnect and the channel becoming free, again from a fresh mark. Using a mark per step means that a late event from the start-up of the lines is unlikely to be mistaken for part of the second call. It also places a duplicate report in the phase where it happens.

The separation itself is checked by `untouched`. For both legs of the call that should be left alone, it requires that no MFC signal, connect, disconnect or channel-free event has arrived since the mark, and that the far end has seen no line change. `Seen` is useful here because a wrongly copied clear-forward would reach the far end of the outgoing leg as the idle pattern 0x9, even if board 0 reported nothing. I list event codes instead of demanding total silence, because the outgoing leg may have other harmless reports that the tests do not describe.

In the R2 Digital test the emulator's model runs the far ends, so a second pair costs a single `Pair` call. Under the present lines, a `Pair(0, 5, 0, 4)` that somehow attracted part of the call on 0 and 1 could not be detected, since nothing pairs those legs. With the new lines, channels 4 and 5 on both boards must show no seizure, MFC signal, new call, connect or DTMF digit between the mark before the call and its release. The digit matters because a mixer joined to the wrong leg would carry the caller's audio across.

I leave channel-free events out of that list. The R2 Digital ends settle on their own at start-up, and a late idle report on a channel nobody uses would say nothing about the call. The relay in that test also stays limited to legs 0 and 1, because the neighbouring legs should never receive a signal to relay.

These absence checks have a limit: they look at the events received up to the moment of the check, so a stray event that arrives later is missed. Each check comes after a complete set-up or release has been waited for, which gives a wrong copy made during that phase ample time to surface. A fixed sleep would slow every run and still prove little more. I also make no audio check on the second pair, because the mixers serve only the board's first channels and I have not confirmed how far that range goes.

@@ -2,11 +2,37 @@
 // open CAS on board 1 link 0 and open R2 on board 1 link 1, driven by the
 // test as the R2 ends, or R2 Digital on board 1 run by the emulator's R2
 // model; the test relays the MFC signals between the paired legs, as an
-// application does.
+// application does. A call stays within its own pair, whatever the other
+// pairs of the board do meanwhile.
 #include "OpenR2E2E.h"
 
 namespace cas_e2e {
 namespace {
+
+// A call to carry over a pair of board 0's legs, each cabled to the channel
+// of the same number on board 1.
+struct TandemCall {
+  int in, out;  // the incoming and the outgoing leg
+  std::string called, calling;
+  int category;
+
+  // The parameters EV_NEW_CALL gives for it.
+  std::string Params() const {
+    return "dest_addr=\"" + called + "\" orig_addr=\"" + calling + "\" r2_categ_a=\"" + std::to_string(category) +
+           "\"";
+  }
+};
+
+// The reports of the call itself among a leg's events ("code:AddInfo"):
+// without line changes, MFC signals and DTMF digits.
+std::vector<std::string> CallReports(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& n : names) {
+    const int code = std::stoi(n);
+    if (code != EV_CAS_LINE_STT_CHANGED && code != EV_CAS_MFC_RECV && code != EV_DTMF_DETECTED) out.push_back(n);
+  }
+  return out;
+}
 
 // A paired call: seizure copied forward, acknowledgement back, the register
 // exchange followed to the new call, answer, audio through the legs'
@@ -57,14 +83,68 @@
   EXPECT_TRUE(WaitMessages(clear, 0, 'A', true, "18 01 E9"));
   EXPECT_TRUE(WaitMessages(clear, 0, 'A', true, "18 02 E9"));
 
-  std::vector<std::string> calling;
-  for (const std::string& n : After(0, mark))
-    if (n.rfind(Prefix(EV_CAS_LINE_STT_CHANGED), 0) != 0 && n.rfind(Prefix(EV_CAS_MFC_RECV), 0) != 0 &&
-        n.rfind(Prefix(EV_DTMF_DETECTED), 0) != 0)
-      calling.push_back(n);
   EXPECT_EQ((std::vector<std::string>{Name(EV_SEIZURE_START), Name(EV_NEW_CALL, 1), Name(EV_CONNECT),
                                       Name(EV_DISCONNECT), Name(EV_CHANNEL_FREE)}),
-            calling);
+            CallReports(After(0, mark)));
+}
+
+// Two pairs in use at once, the second with its incoming leg on the higher
+// channel: the second call is set up while the first is in conversation,
+// then each is cleared alone, the other call left as it was.
+TEST_F(OpenR2, OverlappingCallsStayApart) {
+  ASSERT_TRUE(Up());
+  const TandemCall first = {0, 1, "1234", "5678", 1}, second = {5, 4, "4320", "8765", 2};
+  const std::vector<std::pair<int, int>> pairs = {{first.in, first.out}, {second.in, second.out}};
+  for (const auto& p : pairs) ASSERT_EQ(0, Pair(0, p.first, 0, p.second)) << p.first;
+  StartRelay(pairs);
+
+  // From the seizure to the answer.
+  auto establish = [&](const TandemCall& t) {
+    const size_t from = Received().Mark();
+    Exchange(t.in, kSeizure);
+    ASSERT_EQ(EV_SEIZURE_START, Next(0, t.in, EV_SEIZURE_START, from).code);
+    ASSERT_TRUE(Sees(t.out, kSeizure, from));
+    Exchange(t.out, kAck);
+    ASSERT_TRUE(Sees(t.in, kAck, from));
+    ASSERT_NO_FATAL_FAILURE(Register(t.in, t.out, t.called, t.calling, t.category));
+    EXPECT_EQ(t.Params(), Next(0, t.in, EV_NEW_CALL, from).params);
+    Exchange(t.out, kAnswer);
+    ASSERT_EQ(EV_CONNECT, Next(0, t.in, EV_CONNECT, from).code);
+    ASSERT_TRUE(Sees(t.in, kAnswer, from));
+    EXPECT_EQ((std::vector<std::string>{Name(EV_SEIZURE_START), Name(EV_NEW_CALL, t.category), Name(EV_CONNECT)}),
+              CallReports(After(t.in, from)));
+  };
+  // Clear-forward and the release of both legs.
+  auto release = [&](const TandemCall& t) {
+    const size_t from = Received().Mark();
+    Exchange(t.in, kIdle);
+    ASSERT_TRUE(Sees(t.out, kIdle, from));
+    Exchange(t.out, kIdle);
+    for (int c : {t.out, t.in}) {
+      EXPECT_EQ(EV_CHANNEL_FREE, Next(0, c, EV_CHANNEL_FREE, from).code) << c;
+      EXPECT_EQ(zcsFree, Status(0, c).CallStatus) << c;
+    }
+    EXPECT_EQ((std::vector<std::string>{Name(EV_DISCONNECT), Name(EV_CHANNEL_FREE)}),
+              CallReports(After(t.in, from)));
+  };
+  // Nothing of the other call on either leg, nor at their far ends.
+  auto untouched = [&](const TandemCall& t, size_t from) {
+    for (int c : {t.in, t.out}) {
+      const std::set<int> codes = Codes(0, c, from, Received().Mark());
+      for (int code : std::set<int>{EV_CAS_MFC_RECV, EV_CONNECT, EV_DISCONNECT, EV_CHANNEL_FREE})
+        EXPECT_EQ(0u, codes.count(code)) << c << " " << code;
+      EXPECT_EQ(std::vector<int>{}, Seen(c, from)) << c;
+    }
+  };
+
+  ASSERT_NO_FATAL_FAILURE(establish(first));
+  size_t mark = Received().Mark();
+  ASSERT_NO_FATAL_FAILURE(establish(second));
+  untouched(first, mark);
+  mark = Received().Mark();
+  ASSERT_NO_FATAL_FAILURE(release(first));
+  untouched(second, mark);
+  ASSERT_NO_FATAL_FAILURE(release(second));
 }
 
 // Pairing refused with a leg that is not open R2; a 21st B digit dropped;
@@ -133,6 +213,7 @@
   ASSERT_TRUE(Boot());
   PastFirstSecond();
   ASSERT_EQ(0, Pair(0, 0, 0, 1));
+  ASSERT_EQ(0, Pair(0, 5, 0, 4));  // stays idle beside the call
   StartRelay({{0, 1}});
   const size_t mark = Received().Mark();
   ASSERT_EQ(0, Send(1, 0, CM_MAKE_CALL, "dest_addr=1234 orig_addr=5678 r2_categ_a=1"));
@@ -156,6 +237,13 @@
     EXPECT_EQ(EV_CHANNEL_FREE, Next(0, c, EV_CHANNEL_FREE, mark).code) << c;
     EXPECT_EQ(EV_CHANNEL_FREE, Next(1, c, EV_CHANNEL_FREE, mark).code) << c;
   }
+  // The idle pair and its far ends took no part in the call.
+  for (int device : {0, 1})
+    for (int c : {4, 5}) {
+      const std::set<int> codes = Codes(device, c, mark, Received().Mark());
+      for (int code : std::set<int>{EV_SEIZURE_START, EV_CAS_MFC_RECV, EV_NEW_CALL, EV_CONNECT, EV_DTMF_DETECTED})
+        EXPECT_EQ(0u, codes.count(code)) << device << " " << c << " " << code;
+    }
 }
 }  // namespace
 }  // namespace cas_e2e
